The event history window fills in its time range once, when the window is created: from one day earlier up to that moment. In a program that runs for days, ticking the time range then offers a day long past, and a search misses everything that came in since.

The offered range should be the last day as of now: when the range is ticked, when a search by time starts, and when the window comes up showing the live history. A start the operator has set must stay as set while the end keeps up. Once the operator changes the end, both must stay.

The constructor takes `QDateTime::currentDateTime()` once, puts that moment into `dt_To` and one day earlier into `dt_From`. The `toggled` handler of `cb_TimeRange` then just enables or disables the two edits, and `search()` reads whatever they hold. So the range belongs to the moment the window was constructed, not to the moment the operator asks. The window is probably built at start-up and kept for the whole run, so on a server the gap grows to days.

Take a window constructed on Monday at 09:00 and an operator who ticks the range and searches on Wednesday at 15:00 without touching the dates. Today `m_filter.from` is Sunday 09:00 and `m_filter.to` is Monday 09:00 plus 59999 ms, so two days of events fall outside the search. With the range offered afresh, the filter runs from Tuesday 15:00 to Wednesday 15:00 plus the same 59999 ms. That is what someone ticking a prefilled range expects.

Refreshing on tick alone would be the smallest step, but it is not enough. The box can stay ticked while the operator repeats a search an hour later, and the end would again lie behind. I therefore also refresh in `search()`, just before the edits are read, so that the filter and the dates on screen agree. Computing a fresh end only inside the filter would be worse, because the search would then cover a range other than the one displayed.

The refresh must not overwrite what the operator typed. `dateTimeChanged` tells me that an edit was changed, and I record that as a dynamic property on the edit itself. The class then needs no new member, and the fact sits with the widget it describes. My own `setDateTime` calls would raise the same signal, so I block signals on both edits while offering the range. Without that, the first refresh would mark both ends as the operator's and nothing would move again. Code that sets the edits directly, as a test may do, counts as a choice as well, provided the value really changes.

The two ends are not symmetrical. If the operator sets only the start, say to Monday 00:00, the natural reading is "from then until now", so the end should keep following. On Wednesday at 15:00 the present code still stops at Monday 09:00 plus 59999 ms, while the new code reaches Wednesday 15:00. If the operator sets the end, the range no longer means "up to now", and sliding the start underneath it would be a surprise. A chosen end therefore freezes both edits. An end set before the offered start still gives an empty range, as it does today, until the start is moved too.

I also want the dates to be current when the window comes up, because the greyed edits would otherwise show an old day and jump when ticked. `showEvent` is the place for that, with two conditions. It needs a searchable database, and the table must be showing the live history. If search results are still in the table, moving the range would put dates above rows that were found with different ones, so in that case it stays until the next tick or search.

I keep the machine's current time as the source, as the constructor does now, rather than switching to the database's `now()`. Changing clocks is a separate question, and it could shift results where another clock is installed. Nothing is written to the settings file either, since the offered range is derived from the time and has no value across runs.

A test should give both edits dates a few days old with their signals blocked, which imitates a window left open without operator input. Ticking `cb_TimeRange` must then bring the end to the present and the start to one day before it. Another case sets `dt_From` normally, searches, and checks that the start is unchanged while the end is current. A third sets `dt_To` and checks that neither end moves on tick or search. It is also worth checking that showing the window again while results are displayed leaves both dates alone.

@@ -13,8 +13,32 @@
 #include "link/history.h"
 #include "registry/MacGroup.h"
 
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// The property of a time edit that holds a time the operator chose.
+constexpr char kSetByOperator[] = "setByOperator";
+
+// Offers the last day, up to now, as the time range. A start the operator
+// set stays; an end the operator set keeps the whole range as it is.
+void offerRange(QDateTimeEdit *from, QDateTimeEdit *to)
+{
+    if (to->property(kSetByOperator).toBool())
+        return;
+    // What is offered here is not the operator's choice.
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!from->property(kSetByOperator).toBool())
+        from->setDateTime(now.addDays(-1));
+    to->setDateTime(now);
+}
+
+} // namespace
 
 TForm6::TForm6(AppContext &context, Forms &forms, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm6>()), m_context(context), m_forms(forms)
@@ -42,12 +66,15 @@
     // The search: any text of a row, and a time range, answered by the
     // database; the table shows the results until "全部事件".
     m_results = new CommandHistory(this);
-    const QDateTime now = QDateTime::currentDateTime();
-    m_ui->dt_From->setDateTime(now.addDays(-1));
-    m_ui->dt_To->setDateTime(now);
+    // The range offered moves on with the time until the operator sets it.
+    offerRange(m_ui->dt_From, m_ui->dt_To);
+    for (QDateTimeEdit *edit : {m_ui->dt_From, m_ui->dt_To})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [edit] { edit->setProperty(kSetByOperator, true); });
     for (QWidget *edit : {static_cast<QWidget *>(m_ui->dt_From), static_cast<QWidget *>(m_ui->dt_To)})
         edit->setEnabled(false);
     connect(m_ui->cb_TimeRange, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            offerRange(m_ui->dt_From, m_ui->dt_To);
         m_ui->dt_From->setEnabled(on);
         m_ui->dt_To->setEnabled(on);
     });
@@ -93,6 +120,9 @@
     const bool searchable = m_context.database && m_context.database->isOpen();
     for (QWidget *control : std::initializer_list<QWidget *>{m_ui->ed_Filter, m_ui->cb_TimeRange, m_ui->sb_Search})
         control->setEnabled(searchable);
+    // Results in the table keep the range they were found with.
+    if (searchable && shownModel() == m_context.history)
+        offerRange(m_ui->dt_From, m_ui->dt_To);
     QWidget::showEvent(event);
 }
 
@@ -118,6 +148,8 @@
     // Rows are found by the words shown as well as by the words kept.
     m_filter = {text, KeptWordsReadAs(text, Cmd_API::HistoryWords() + CommandHistory::SentStates()), 0, 0};
     if (m_ui->cb_TimeRange->isChecked()) {
+        // The box may have been ticked long ago.
+        offerRange(m_ui->dt_From, m_ui->dt_To);
         m_filter.from = m_ui->dt_From->dateTime().toMSecsSinceEpoch();
         // The minute shown at the end counts whole.
         m_filter.to = m_ui->dt_To->dateTime().toMSecsSinceEpoch() + 59999;
